The path tests mostly look at the one host entry they name. A directory test passes if the deepest directory exists, even when a stray one appears beside it or an existing file loses its content. The stamp tests never look at a file's content or at its neighbour, and the expansion and classification tables do not check that the drive is left alone. The tests should compare the whole host tree in these places. They should also cover repeated MakePath calls, a second mounted drive and a file lying beside the stamped one, so that unwanted side effects are caught.

The functions under test work on a real host directory mounted as drive C:, so they can go wrong in two ways. They can return the wrong answer, or they can do something to the disk that nobody asked for. The present checks are strong on the first kind and weak on the second.

CreatesEveryMissingDirectory shows the weakness best. After MakePath("C:\\TMP\\B\\C\\") it checks the return value and that TMP/B/C is a directory on the host. After the call with the long name it does the same for NEW/LONGDIRE/X. Nothing asks what else is now on the disk, and MakePath("C:\\TMP"), which should add nothing, is judged by its return value of 0 alone.

Take MakePath("c:\\new\\longdirectoryname\\x") as an example. The present lines accept any result that returns 0 and contains NEW/LONGDIRE/X. If the walk also left an empty directory X directly under the drive root, both checks would still hold. With a comparison of the whole tree, the entry "X/" is in the actual set and not in the expected one, so the test fails and prints both sets.

The answer is a small helper, HostTree, which walks a host directory recursively and returns a std::set of strings. A directory is written as its relative path with a trailing slash, such as "TMP/SUB/". A file is written as its path, an equals sign and its content, such as "TMP/KEEP.TXT=kept". One comparison then covers entries that appear, entries that vanish, a file that turns into a directory, and changed content.

I prefer this to more individual exists and is_directory checks, because such checks can only name the mistakes I think of beforehand. A set also removes any dependence on the order in which the directory iterator returns entries, which the standard leaves unspecified. The contents in these tests are a few bytes long, so putting them straight into the strings keeps failure output readable. The helper can rely on ReadHostFile, which the support header already provides.

In CreatesEveryMissingDirectory the expected set grows along with the calls. It starts as TMP, TMP/SUB and a file KEEP.TXT with known content, and each call inserts exactly the directories it should add. The two is_directory checks become part of this comparison: the entry "TMP/B/C/" is present only if that path is a directory, so nothing is lost. I also add a call for a sibling, TMP\B\D, where only the last component is missing.

Repeating a call deserves its own test. An installer probably asks for the same target directory many times, and the second request has to return 0 and leave the files inside alone. I use several spellings of directories that exist by then, including lower case with a trailing backslash. The long name is the most interesting one: "longdirectoryname" and "LONGDIRE" must both lead to the single host directory LONGDIRE, without a second one being made.

The drive letter is another place where a directory could land in the wrong spot. I mount D: on TMP/SUB while C: remains the current drive, then ask for D:\B\C. The tree has to gain TMP/SUB/B and TMP/SUB/B/C and nothing at the top level. After that, C:\B has to create a B at the top without disturbing the one on D:. Nesting one mount inside the other lets a single snapshot cover both drives.

The failing MakePath calls matter as much as the successful ones. Q:\ and Q:\X return 3 and 15 today, but the present lines would not notice an X created on C: by mistake. For C:\TMP\F\G\H the test checks that G does not exist below F. It does not check that F still holds "x", or that G or H was not made somewhere else. Comparing the tree after both groups closes that gap, and the existing return codes and the check on G stay.

ExpandPath and PathKind should only answer questions. The worked examples expand names that the drive does not hold, such as LONGDIRECTORY, so one comparison after the loop is enough to show that none of them is created. In the classification table I compare after every row, next to the LastError check, so a failure names the path that caused it. For the drive whose directory has been removed, the tree must remain empty, because recreating the missing directory would also make PathKind report a directory.

The stamp test has a related blind spot. SetEntryTime opens the file for writing, judging by the present comment that a read-only file cannot be opened that way, and an open that truncated it would still leave a correct time. With OUT.BIN holding "data", the present lines would pass if the file ended up empty. Under the new lines the set would contain "OUT.BIN=" where "OUT.BIN=data" is expected. The same comparison at the end shows that the calls for MISSING.BIN create no such file.

A neighbour is worth a separate case, because a snapshot of names and contents does not see times or permissions. I put OUT.TXT beside OUT.BIN, so the two differ only in the extension, and record its last write time and permissions through std::filesystem. After OUT.BIN is stamped and made read-only, both values must be equal to what they were. I keep times out of HostTree itself, since a directory's own time changes whenever an entry is created in it.

There are a few limits to keep in mind. HostTree reads files, so it depends on read-only files staying readable, which holds as long as only the write bits are cleared; that should be so here, but it belongs to the platform layer. The comparison also assumes that this layer keeps attributes on the entry itself and not in extra files, and its header describes them as the owner's write bit and a user attribute of the entry. Access times may change when contents are read, but no check looks at them.

No production code needs to change, and the only new dependency is the standard header for std::set. The expected values all follow from rules that these tests or the headers already state: the 8.3 cut, case folding, the drive table and the error codes. I leave the behaviour of MakePath on a path that is itself a file out of the new cases, because nothing here settles which code it returns.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "drive_fixture.h"
@@ -22,6 +23,18 @@
 std::string Expand(const char* path) {
   char out[80];
   return ExpandPath(out, path);
+}
+
+// Every entry below the host directory `top`: a directory as "TMP/SUB/", a file together with its
+// content as "TMP/FILE.TXT=x". Comparing whole trees shows an entry that appeared, vanished or
+// changed even where the test does not name it.
+std::set<std::string> HostTree(const std::filesystem::path& top) {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    tree.insert(entry.is_directory() ? name + "/" : name + "=" + ReadHostFile(entry.path()));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
       {"", "C:\\"},
       {"q:\\x", "Q:\\X"},
   };
+  const std::set<std::string> before = HostTree(root.path());
   for (const Case& c : cases) EXPECT_EQ(Expand(c.path), c.expanded) << c.path;
+  // Expanding only works on text: a name that C: does not hold is not created by it.
+  EXPECT_EQ(HostTree(root.path()), before);
 }
 
 TEST_F(ExpandPathTest, RelativePathsUseTheDrivesCurrentDirectory) {
@@ -94,6 +110,7 @@
 
 TEST_F(PathKindTest, Kinds) {
   WriteHostFile(root / "TMP" / "FILE.TXT", "x");
+  const std::set<std::string> before = HostTree(root.path());
   struct Case {
     const char* path;
     int16_t kind;
@@ -119,6 +136,8 @@
     LastError = 99;
     EXPECT_EQ(PathKind(c.path), c.kind) << c.path;
     EXPECT_EQ(LastError, c.lastError) << c.path;
+    // Asking for the kind of a path neither creates nor changes anything.
+    EXPECT_EQ(HostTree(root.path()), before) << c.path;
   }
 }
 
@@ -126,34 +145,87 @@
   ASSERT_TRUE(dos::MountDrive('D', (root / "TMP").string()));
   std::filesystem::remove_all(root / "TMP");  // the medium is gone, the drive still counts
   EXPECT_EQ(PathKind("D:\\"), kPathIsDirectory);
+  // The answer must not come from making the lost directory again.
+  EXPECT_TRUE(HostTree(root.path()).empty());
 }
 
 using MakePathTest = ExpandPathTest;
 
 TEST_F(MakePathTest, CreatesEveryMissingDirectory) {
+  WriteHostFile(root / "TMP" / "KEEP.TXT", "kept");
+  // Grows with the calls below by exactly the directories that each of them has to add.
+  std::set<std::string> tree = {"TMP/", "TMP/KEEP.TXT=kept", "TMP/SUB/"};
+  ASSERT_EQ(HostTree(root.path()), tree);
+  // TMP is there already, so nothing is added for it.
   EXPECT_EQ(MakePath("C:\\TMP"), 0);
+  EXPECT_EQ(HostTree(root.path()), tree);
   EXPECT_EQ(MakePath("C:\\TMP\\B\\C\\"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(root / "TMP" / "B" / "C"));
+  tree.insert({"TMP/B/", "TMP/B/C/"});
+  EXPECT_EQ(HostTree(root.path()), tree);
+  // Only the last component is missing here, so B gains one directory beside C.
+  EXPECT_EQ(MakePath("C:\\TMP\\B\\D"), 0);
+  tree.insert("TMP/B/D/");
+  EXPECT_EQ(HostTree(root.path()), tree);
   // Each new component follows the 8.3 rule, so the host directories are NEW, LONGDIRE and X.
   EXPECT_EQ(MakePath("c:\\new\\longdirectoryname\\x"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(root / "NEW" / "LONGDIRE" / "X"));
+  tree.insert({"NEW/", "NEW/LONGDIRE/", "NEW/LONGDIRE/X/"});
+  EXPECT_EQ(HostTree(root.path()), tree);
+}
+
+TEST_F(MakePathTest, RepeatedCallsKeepWhatIsThere) {
+  ASSERT_EQ(MakePath("C:\\TMP\\B\\C"), 0);
+  ASSERT_EQ(MakePath("C:\\NEW\\LONGDIRECTORYNAME"), 0);
+  WriteHostFile(root / "TMP" / "B" / "C" / "DATA.BIN", "data");
+  WriteHostFile(root / "NEW" / "LONGDIRE" / "INNER.TXT", "inner");
+  const std::set<std::string> before = HostTree(root.path());
+  // All of these exist by now. The long name and its 8.3 form lead to the same directory.
+  const char* const paths[] = {
+      "C:\\TMP\\B\\C",
+      "c:\\tmp\\b\\c\\",
+      "C:\\TMP\\B",
+      "C:\\NEW\\LONGDIRE",
+      "c:\\new\\longdirectoryname",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(MakePath(path), 0) << path;
+    EXPECT_EQ(HostTree(root.path()), before) << path;
+  }
+}
+
+TEST_F(MakePathTest, TheDriveLetterPicksTheTree) {
+  // D: lies inside C:, so one snapshot covers both. C: stays the current drive.
+  ASSERT_TRUE(dos::MountDrive('D', (root / "TMP" / "SUB").string()));
+  EXPECT_EQ(MakePath("D:\\B\\C"), 0);
+  EXPECT_EQ(HostTree(root.path()),
+            (std::set<std::string>{"TMP/", "TMP/SUB/", "TMP/SUB/B/", "TMP/SUB/B/C/"}));
+  // The B on D: does not count as one on C:.
+  EXPECT_EQ(MakePath("C:\\B"), 0);
+  EXPECT_EQ(HostTree(root.path()),
+            (std::set<std::string>{"B/", "TMP/", "TMP/SUB/", "TMP/SUB/B/", "TMP/SUB/B/C/"}));
 }
 
 TEST_F(MakePathTest, RootsAndFilesInTheWay) {
+  const std::set<std::string> before = HostTree(root.path());
   EXPECT_EQ(MakePath("C:\\"), 0);
   EXPECT_EQ(MakePath("Q:\\"), 3);  // a drive root PathKind could not confirm
   EXPECT_EQ(MakePath("Q:\\X"), 15);
+  // Q: is not mounted, and its X must not end up on C: instead.
+  EXPECT_EQ(HostTree(root.path()), before);
   WriteHostFile(root / "TMP" / "F", "x");
   // F is a file, so nothing can be made below it: the walk ends with 5 and G must not appear.
   EXPECT_EQ(MakePath("C:\\TMP\\F\\G\\H"), 5);
   EXPECT_EQ(LastError, 5);
   EXPECT_FALSE(std::filesystem::exists(root / "TMP" / "F" / "G"));
+  // F keeps its content, and neither G nor H is made anywhere else.
+  EXPECT_EQ(HostTree(root.path()), (std::set<std::string>{"TMP/", "TMP/F=x", "TMP/SUB/"}));
 }
 
 using StampTest = DriveC;
 
 TEST_F(StampTest, SetEntryTimeAndAttributes) {
   WriteHostFile(root / "OUT.BIN", "data");
+  // Times and attributes are no part of this snapshot, so it holds for the whole test.
+  const std::set<std::string> tree = {"OUT.BIN=data"};
   // The date is in the high word, with years counted from 1980, and the time in the low word, with
   // seconds in units of two: 15 is 1995 and 21 is 42 seconds.
   const uint32_t stamp = (15u << 9 | 6u << 5 | 30u) << 16 | (13u << 11 | 45u << 5 | 21u);
@@ -169,6 +241,8 @@
   struct stat info {};
   ASSERT_EQ(stat(Host("OUT.BIN").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0222, 0u);
+  // Opening the file to stamp it must not have truncated it.
+  EXPECT_EQ(HostTree(root.path()), tree);
 
   // A read-only file cannot be opened for writing, so its time stays.
   LastError = 77;
@@ -186,4 +260,25 @@
   // LastError.
   SetEntryAttributes("C:\\MISSING.BIN", 0);
   EXPECT_EQ(LastError, 2);
-}
+  // Neither call creates the file it misses.
+  EXPECT_EQ(HostTree(root.path()), tree);
+}
+
+TEST_F(StampTest, TheFileBesideTheNamedOneStays) {
+  WriteHostFile(root / "OUT.BIN", "data");
+  // The neighbour differs from the named file in the extension only.
+  const std::filesystem::path other = root / "OUT.TXT";
+  WriteHostFile(other, "other");
+  const auto otherTime = std::filesystem::last_write_time(other);
+  const auto otherPermissions = std::filesystem::status(other).permissions();
+
+  // 1996-01-01 12:00:00, packed as in the test above.
+  SetEntryTime("C:\\OUT.BIN", (16u << 9 | 1u << 5 | 1u) << 16 | 12u << 11);
+  EXPECT_EQ(LastError, 0);
+  SetEntryAttributes("C:\\OUT.BIN", kAttrReadOnly);
+  EXPECT_EQ(LastError, 0);
+
+  EXPECT_TRUE(std::filesystem::last_write_time(other) == otherTime);
+  EXPECT_TRUE(std::filesystem::status(other).permissions() == otherPermissions);
+  EXPECT_EQ(HostTree(root.path()), (std::set<std::string>{"OUT.BIN=data", "OUT.TXT=other"}));
+}
